The tile stock tests barely check which picture a tile carries. The fake tile does not record the picture it was made with, so a stock that hands out a tile of the wrong picture could still pass. The tests should show that loaded tiles are made in picture order, that a request gets its own picture while the stock holds others, and that a stock with leftovers is not filled again. They should also cover a picture whose remaining tiles have all gone back to the pool. A wrong picture on the board is precisely what this stock must prevent.

The stock has one central promise: a request for a picture gets a tile that carries that picture. The fixture cannot check this today. Its spawn lambda takes the picture as an unnamed `const int&` and drops it, and the `FakeTile` it builds holds only a number, the `isActive` flag and the validity pointer. Whatever picture the stock passes to the spawn function, the resulting tile looks the same.

The existing checks count tiles per picture, but `Count(7)` reads the picture that the stock stores beside the tile. It says nothing about the picture the tile was made with. If those two ever diverged, the counts would stay right while the board showed the wrong image. The test of an empty picture has a related limit: its requests all ask for picture 4, so a `Take` that ignored its argument and returned the first valid tile would pass it.

I know from `TileStock` that `Take` looks for the first entry that matches the picture and is still valid, and makes three tiles when there is none, the last of them active. `Load` returns at once when the stock holds any entry. The program therefore already behaves correctly, and what is missing is evidence in the tests.

The first step is to let `FakeTile` record the picture and to have the spawn lambda fill it in. I put the new member between `id` and `isActive`, with the same -1 default as `id`. The aggregate initializer in the lambda is positional, so it has to pass the picture in that same place. The comment above the struct lists what a tile stands for, so it has to mention the picture too.

An alternative is to check only `entry.picture` in the stock's entries and leave the fake alone. That would cover the stock's own bookkeeping but not the argument given to the spawn function, and a tile returned by `Take` has no entry any more. Recording the picture in the tile covers both, and it lets a test look directly at the tile a request receives.

For the load test I replace the loop that only checks `isActive` with an indexed one. With 23 pictures numbered 0 to 22 and fifteen tiles each, tile `i` should have number `i` and picture `i / 15`. Tile 112, for example, should carry picture 7. Under the present lines the loop only establishes that tile 112 is idle; under the new ones it also establishes its number, the entry's picture and the tile's own picture. After the second `Load` I also check that `made` still has 345 elements, because an unchanged stock count alone would not reveal tiles that are made and then thrown away.

That second `Load` runs on a completely full stock. The more interesting case is a stock with a few leftovers. One request for picture 4 makes tiles 0, 1 and 2 and leaves 0 and 1 behind. Loading pictures 4 and 5 after that should change nothing: the stock still lists 0 and 1, picture 5 has no tiles, and three tiles have been made in total. This pins the rule to any content at all, rather than to a stock that already holds what is being loaded.

The case of several pictures needs a stock that holds at least two. After loading pictures 1 and 2, the tiles of picture 1 are numbers 0 to 14 and those of picture 2 are 15 to 29. A request for picture 2 should return number 15, while a `Take` that ignored the picture would return number 0. With the present `FakeTile` the result would carry only the number, the flag and the validity pointer; now it also carries picture 2, so the check states the actual promise. A following request for picture 3, which was not loaded, makes numbers 30 to 32 and returns 32, with pictures 1 and 2 still at fifteen and fourteen.

The last gap concerns tiles that go back to the pool while their entries are still in the stock. The existing test of invalid tiles ends with valid ones to spare, so it does not reach the point where entries exist but none can be used. In the new case a first request leaves tiles 0 and 1, and then all three tiles made so far become invalid. The next request has to make 3, 4 and 5 and return 5 as the active one. The stock then lists 0, 1, 3 and 4, and removing the invalid tiles leaves 3 and 4, of which 3 is taken next.

Several of these cases compare the exact contents of the stock in order, so a small helper in the fixture that collects the tile numbers from `Entries()` is worthwhile. Comparing a whole vector shows both a missing tile and a wrong order, which a bare count would not.

I also tighten the test of an empty picture, because the activity flag matters beyond the first request. The second request gets a tile that was made ahead, so it should be idle and carry picture 4. The fourth request finds nothing and starts a new batch, so tile 5 should be active just as tile 2 was. The existing expectations on numbers and counts all stay, and only test code is involved, so nothing changes for the play scene.

@@ -46,17 +46,26 @@
   EXPECT_EQ(TileSetCatalog::GroupBlockImgs({"Block_Fruit", "Block_Sea", "Old_Fruit"}), blocks);
 }
 
-// A tile stands for an object: its number, and whether it is still out of the pool.
+// A tile stands for an object: its number, the picture it was made with, and whether it is still
+// out of the pool.
 struct FakeTile {
   int id = -1;
+  int picture = -1;
   bool isActive = false;
   std::shared_ptr<bool> isValid = std::make_shared<bool>(true);
 };
 
 class TileStockTest : public ::testing::Test {
  protected:
-  TileStock<FakeTile, int> stock{[this](const int&, bool isActive) {
-                                   made.push_back(FakeTile{static_cast<int>(made.size()), isActive});
+  // The numbers of the tiles in the stock, in stock order, invalid ones included.
+  std::vector<int> StockIds() const {
+    std::vector<int> ids;
+    for (const auto& entry : stock.Entries()) ids.push_back(entry.tile.id);
+    return ids;
+  }
+
+  TileStock<FakeTile, int> stock{[this](const int& picture, bool isActive) {
+                                   made.push_back(FakeTile{static_cast<int>(made.size()), picture, isActive});
                                    return made.back();
                                  },
                                  [](const FakeTile& t) { return *t.isValid; }};
@@ -69,9 +78,24 @@
   stock.Load(pictures);
   EXPECT_EQ(stock.Count(), 345);
   EXPECT_EQ(stock.Count(7), 15);
-  for (const auto& entry : stock.Entries()) EXPECT_FALSE(entry.tile.isActive);
+  for (int i = 0; i < stock.Count(); ++i) {
+    const auto& entry = stock.Entries()[i];
+    EXPECT_FALSE(entry.tile.isActive);
+    EXPECT_EQ(entry.tile.id, i);
+    EXPECT_EQ(entry.picture, i / 15);  // picture after picture, fifteen each
+    EXPECT_EQ(entry.tile.picture, entry.picture);
+  }
   stock.Load(pictures);  // a stock that holds tiles is not filled again
   EXPECT_EQ(stock.Count(), 345);
+  EXPECT_EQ(made.size(), 345u);
+}
+
+TEST_F(TileStockTest, LoadLeavesAStockWithLeftoversAlone) {
+  stock.Take(4);  // leaves two idle tiles behind
+  stock.Load({4, 5});
+  EXPECT_EQ(StockIds(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(stock.Count(5), 0);
+  EXPECT_EQ(made.size(), 3u);
 }
 
 TEST_F(TileStockTest, AnEmptyPictureMakesThreeAndKeepsTwo) {
@@ -81,10 +105,28 @@
   EXPECT_EQ(stock.Count(4), 2);
   const FakeTile second = stock.Take(4);
   EXPECT_EQ(second.id, 0);  // the first idle one in stock order
+  EXPECT_EQ(second.picture, 4);
+  EXPECT_FALSE(second.isActive);
   EXPECT_EQ(stock.Take(4).id, 1);
   EXPECT_EQ(stock.Count(), 0);
-  EXPECT_EQ(stock.Take(4).id, 5);
+  const FakeTile fourth = stock.Take(4);
+  EXPECT_EQ(fourth.id, 5);  // the active one of the next three
+  EXPECT_TRUE(fourth.isActive);
   EXPECT_EQ(made.size(), 6u);
+}
+
+TEST_F(TileStockTest, ARequestTakesItsOwnPicture) {
+  stock.Load({1, 2});
+  const FakeTile loaded = stock.Take(2);
+  EXPECT_EQ(loaded.id, 15);  // behind the fifteen of picture 1
+  EXPECT_EQ(loaded.picture, 2);
+  // A picture that was not loaded is made on request; the others stay as they are.
+  const FakeTile fresh = stock.Take(3);
+  EXPECT_EQ(fresh.id, 32);
+  EXPECT_EQ(fresh.picture, 3);
+  EXPECT_EQ(stock.Count(1), 15);
+  EXPECT_EQ(stock.Count(2), 14);
+  EXPECT_EQ(stock.Count(3), 2);
 }
 
 TEST_F(TileStockTest, InvalidTilesAreSkipped) {
@@ -96,4 +138,17 @@
   EXPECT_EQ(stock.Count(), 13);
 }
 
+TEST_F(TileStockTest, APictureWithOnlyInvalidTilesMakesThreeMore) {
+  stock.Take(4);
+  for (const FakeTile& t : made) *t.isValid = false;  // all three went back to the pool
+  EXPECT_EQ(stock.Count(4), 0);
+  const FakeTile tile = stock.Take(4);
+  EXPECT_EQ(tile.id, 5);
+  EXPECT_TRUE(tile.isActive);
+  EXPECT_EQ(StockIds(), (std::vector<int>{0, 1, 3, 4}));
+  stock.Remove([](const FakeTile& t) { return !*t.isValid; });
+  EXPECT_EQ(StockIds(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(stock.Take(4).id, 3);
+}
+
 }  // namespace
